The stored-run fuzzer measures a ruled-line cell's text at a single width of four columns, so longer text can only be tried as a cell that fills up early. I want each input also measured in a very narrow cell and in one as wide as the 40-column line, with the characters each measurement keeps read back. Existing inputs must keep their meaning.

The fuzz target calls `MeasureCellText(4, run)` once and then checks that a run still in state `kLineRunning` has at most `kRunColumnLimit` (511) columns. The width is a literal, so the input varies the text but never the cell. At four columns most text of any length fills the cell, the end state is then no longer `kLineRunning`, and the second check passes without looking at `RunColumns()`. The characters kept for the cell are not read back either, because the code goes straight on to the frame lines.

I want three fixed widths: 1, 4 and 40. One column is narrower than a full-width character, which takes two, so it covers a first character that does not fit. Four keeps today's case. Forty matches the column count passed to `SplitLineWidth(4000, 40)` just below and lets short text be measured whole. Zero is left out, because the reader uses a cell width of 0 to mean a paragraph. Taking the width from the input would cover more values, but it would shift the bytes that follow and change what saved inputs mean. Fixed widths avoid that and cost only two more short measurements per input.

Take a cell text of six plain half-width letters with no paragraph header. Today it is measured only at four columns, where it should end as `kLineWrapped`, so the column limit is not tested. With the new widths it still wraps at 1 and 4, but at 40 it should end as `kLineRunning` with six columns, and the comparison with 511 does real work. A single full-width character should fit at 4 and 40 and not at 1.

Both existing checks stay as they are and apply to each width. The 511 limit belongs to the run and not to the cell, so it should hold at 40 as it does at 4. After each measurement I walk `MeasuredCharCount()` entries through `GetMeasuredChar`, so that a bad entry shows up next to the width that produced it. I do not add a check that a wider cell takes at least as many bytes as a narrower one: it sounds plausible, but the reader's interface does not promise it.

@@ -28,6 +28,9 @@
 constexpr size_t kMostFrames = 8;
 constexpr uint16_t kLines = 32;
 constexpr int32_t kRunColumnLimit = 511;
+// The cell widths each text is measured in: narrower than a full-width character, a few
+// characters, and the whole line.
+constexpr std::array<int32_t, 3> kCellColumns = {1, 4, 40};
 
 class Input {
 public:
@@ -119,10 +122,17 @@
     }
     CStoredParagraphReader::CellTextRun run;
     run.text = &cell;
-    Check(reader.MeasureCellText(4, run) <= 1);
-    // A cell's run ends at the cell's width; its columns stay within the run's limit (an item
-    // whose result is hidden keeps its stored columns without taking width).
-    Check(reader.RunEndState() != kLineRunning || reader.RunColumns() <= kRunColumnLimit);
+    for (const int32_t cellColumns : kCellColumns) {
+        Check(reader.MeasureCellText(cellColumns, run) <= 1);
+        // A cell's run ends at the cell's width; its columns stay within the run's limit (an item
+        // whose result is hidden keeps its stored columns without taking width).
+        Check(reader.RunEndState() != kLineRunning || reader.RunColumns() <= kRunColumnLimit);
+        for (int32_t k = 0; k < reader.MeasuredCharCount(); ++k) {
+            uint8_t code = 0;
+            uint32_t word = 0;
+            (void)reader.GetMeasuredChar(k, code, word);
+        }
+    }
 
     for (uint16_t line = 0; line < kLines; ++line) {
         reader.SplitLineWidth(4000, 40);
